A setting should come back in the type of its factory value, but this fails when that value is a double or a text. The double setting comes back as whatever text the file holds, even "wide", and a hand-written text with commas comes back as a list. Such values should arrive as a double or as one text, with commas read as comma and space. Reals should follow the integer rules for yes/no words, trailing characters and range. Unreadable values should give way to the factory value. Remaining factory types should convert too, and integer, boolean and array lookups should follow the typed value.

The purpose of objectForKey is that the factory value decides the type of the answer, because the settings file holds text. The function converted does this for a bool, the integer types and the lists. Every other model falls into its default branch, which asks only canConvert and then returns the value unchanged. The comment there says so: text from the file stays a QString even when the model is a double.

The first consequence is a wrong type. With a factory value of 0.5 and "1.5" in the file, objectForKey returns the QString "1.5". A caller that uses toDouble on the result still gets 1.5, but a caller that compares it with a double or looks at its type does not get what the header promises.

The second consequence is worse. canConvert answers a question about two types, not about this particular value, so it accepts any QString for a double. With the same factory value and "wide" in the file, the result is the QString "wide", which is valid, and the fallback in objectForKey is never reached. The person's typing error then probably reads as 0 wherever the value is used as a number, although a sensible 0.5 is available.

Texts have a related problem. QSettings splits an unquoted line at its commas, so a hand-written Hello, world arrives as a QStringList of "Hello" and "world". Qt counts a QStringList as convertible to QString, although the conversion works only for a list of one, so today the list itself is returned for a key whose factory value is a text. Calling toString on that list gives an empty text.

The smallest remedy would be to call QVariant::convert in the default branch and leave it at that. I do want that for the remaining types, because convert reports whether this value could be converted, where canConvert does not. For doubles it is not enough, though. Qt rejects "1.5abc" and "yes", while the integer path reads "42abc" as 42 and " yes " as 1. Two numeric settings in one file should not follow different rules for the same kind of sloppiness.

So I give reals their own reader beside leadingInteger. It takes an optional sign, digits, a point if a digit follows it, and an exponent if that has digits. Anything after that is ignored. Hence "1.5abc" gives 1.5, ".5" gives 0.5, "3." gives 3 and "1e" gives 1, while "." and "wide" give nothing. The scan only finds where the number ends; QString::toDouble computes the value, because it does not depend on the locale and rounds properly.

The range needs a decision. For an overflow such as "1e999", toDouble returns an infinity. The integer reader already lets numbers beyond its range read as the end of that range, so I limit the magnitude to the largest double in the same way and apply the sign afterwards. The words "nan" and "inf" begin with no digit, so they count as unreadable and the factory value answers.

Both readers need the same test for digits and the same yes and no words. I put the digit scan into one small helper that leadingInteger uses too, and merge isTrueWord and isFalseWord into one function that returns an optional bool. The integer results stay the same: the loop in leadingInteger still visits exactly the leading digits, and the words still give 1 and 0. Only the duplication that a second reader would bring is avoided.

For a text model, a list is joined with a comma and a space. This is a guess, because QSettings drops the spaces around the commas, so a hand-written a,b comes back as "a, b". Treating the list as unreadable would be stricter, but it would discard a text whose meaning is quite clear. A text in quotes reaches us whole and is not affected. An empty list gives nothing, because the file cannot tell an empty list from nothing, and the factory value should answer in both cases.

Values set during the session matter as well as values from the file. setInteger_forKey and setBool_forKey pass a qint64 and a bool on to set, so a double key may hold either of them before it is ever written. The real reader therefore accepts these types directly: true gives 1.0, just as the word true does after a restart. Likewise, a number stored under a text key now comes back as text at once.

Working through the examples, a factory value of 0.5 with "1.5" in the file gives the QString "1.5" now and the double 1.5 afterwards. With "wide", the present result is the QString "wide", while the new reader returns nothing, converted returns an invalid QVariant and objectForKey returns 0.5. For a text key, Hello, world changes from a QStringList of two to the single QString "Hello, world".

The other lookups build on objectForKey, so they shift slightly for these keys. For a double key with "1e3", integerForKey gives 1 today, because the integer reader stops at the letter, and will give 1000. An unreadable text will give the integer part of the factory value instead of 0. A number beyond about 9.2e18 will probably give 0 where the text used to be clamped, because integers made from reals have their own limit. For a text key holding a split line, arrayForKey will return one joined text rather than the parts. The window controller uses arrayForKey for the unselected calendars, which are a list by nature, so I do not expect that key to have a text as its factory value, but this still has to be checked.

objectForKey itself currently computes the factory answer in two places. I arrange it so that a key without a factory value returns the person's value as it stands, a readable personal value comes next, and the factory value is the single last resort. The outcome of each combination is the same as before; what changes is which values count as readable. The comments on the lookups need to mention the dropped fraction and the joined text.

A test should pin down the type as well as the value: a double factory value with "1.5", " yes ", "1.5abc", "1e999", "wide" and an empty text, each compared with a QVariant that holds a double. For a text factory value it should cover a line with commas, the same line in quotes and an empty list. It is also worth setting an integer on a double key and comparing the answer before synchronize with that of a fresh UserDefaults on the same path, since both should be the same double.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,15 +40,24 @@
     return values;
 }
 
-bool isTrueWord(const QString &text)
+// What a word says as a truth value; nothing for any other text.
+std::optional<bool> truthFromWord(const QString &text)
 {
     // Compared without case, so "TRUE", "Yes" and "yes" all count.
-    return text.compare("true"_L1, Qt::CaseInsensitive) == 0 || text.compare("yes"_L1, Qt::CaseInsensitive) == 0;
-}
-
-bool isFalseWord(const QString &text)
-{
-    return text.compare("false"_L1, Qt::CaseInsensitive) == 0 || text.compare("no"_L1, Qt::CaseInsensitive) == 0;
+    const auto isWord = [&text](auto word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (isWord("true"_L1) || isWord("yes"_L1))
+        return true;
+    if (isWord("false"_L1) || isWord("no"_L1))
+        return false;
+    return std::nullopt;
+}
+
+// Where the run of digits that starts at a position ends; the position itself when no digit is there.
+qsizetype endOfDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
 }
 
 // The number that a text begins with, whatever follows it. Numbers beyond the range read as its end.
@@ -61,8 +71,9 @@
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     constexpr qint64 base = 10;
     const qsizetype firstDigit = position;
+    const qsizetype end = endOfDigits(text, firstDigit);
     qint64 value = 0;
-    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+    for (; position < end; ++position) {
         const qint64 digit = text[position].unicode() - u'0';
         // Stops at largest rather than overflowing: once value * 10 + digit would pass the
         // maximum, value stays at largest. For example, "42abc" gives 42, "-7" gives -7, "+" gives
@@ -75,15 +86,56 @@
     return isNegative ? -value : value;
 }
 
+// The real number that a text begins with, by the rules of leadingInteger: whatever follows it is
+// ignored, and numbers beyond the range read as its end.
+std::optional<double> leadingReal(const QString &text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    const qsizetype start = isNegative || text.startsWith(u'+') ? 1 : 0;
+
+    qsizetype end = endOfDigits(text, start);
+    if (end < text.size() && text[end] == u'.') {
+        // The point counts only before a digit: ".5" gives 0.5, "3." gives 3 and "." gives nothing.
+        const qsizetype fraction = end + 1;
+        const qsizetype fractionEnd = endOfDigits(text, fraction);
+        if (fractionEnd > fraction)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return std::nullopt;
+
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        // An exponent without digits is text that follows the number: "1e" gives 1.
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
+            ++exponent;
+        const qsizetype exponentEnd = endOfDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    // toDouble always reads a point, whatever the locale, and gives infinity for an overflow.
+    const double magnitude
+        = std::min(text.sliced(start, end - start).toDouble(), std::numeric_limits<double>::max());
+    return isNegative ? -magnitude : magnitude;
+}
+
 std::optional<qint64> integerFromText(const QString &text)
 {
+    // Trimmed first, so " yes " reads as 1 and " 12 " as 12.
     const QString trimmed = text.trimmed();
-    // Trimmed first, so " yes " reads as 1 and " 12 " as 12.
-    if (isTrueWord(trimmed))
-        return 1;
-    if (isFalseWord(trimmed))
-        return 0;
+    if (const std::optional<bool> truth = truthFromWord(trimmed))
+        return *truth ? 1 : 0;
     return leadingInteger(trimmed);
+}
+
+std::optional<double> realFromText(const QString &text)
+{
+    // The same words count as for integers, so " yes " reads as 1.0 and " 1.5 " as 1.5.
+    const QString trimmed = text.trimmed();
+    if (const std::optional<bool> truth = truthFromWord(trimmed))
+        return *truth ? 1.0 : 0.0;
+    return leadingReal(trimmed);
 }
 
 std::optional<qint64> integerFromReal(double value)
@@ -114,6 +166,25 @@
     case QMetaType::QString:
         // Values read from the file arrive as text, so this is the usual case for them.
         return integerFromText(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> realFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // An integer set in this session reads as its text will after the next start.
+        return value.toDouble();
+    case QMetaType::QString:
+        return realFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -146,9 +217,27 @@
     }
 }
 
+std::optional<QString> textFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        // QSettings splits a text at its commas unless it stands in quotes, and drops the spaces
+        // around them. So the parts are joined again: both "a,b" and "a, b" give "a, b".
+        const QStringList parts = value.toStringList();
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(u", "_s);
+    }
+
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
 template <typename Value> QVariant variantOf(const std::optional<Value> &value)
 {
-    // An empty optional becomes an invalid QVariant, which set() takes as removal of the key.
+    // An empty optional becomes an invalid QVariant, which set() takes as removal of the key and
+    // objectForKey() as a value that cannot be read.
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
@@ -171,10 +260,16 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return variantOf(listFrom(value));
-    default:
-        // A value that can be converted is returned unchanged, not converted: text from the file
-        // stays a QString even when the model is a double.
-        return value.canConvert(model.metaType()) ? value : QVariant();
+    case QMetaType::Double:
+        return variantOf(realFrom(value));
+    case QMetaType::QString:
+        return variantOf(textFrom(value));
+    default: {
+        // canConvert would compare the types alone; convert also tells whether this very value can
+        // be read in the type of the model.
+        QVariant result = value;
+        return result.convert(model.metaType()) ? result : QVariant();
+    }
     }
 }
 
@@ -207,20 +302,25 @@
 {
     const QVariant factoryValue = m_factoryValues.value(key);
     const auto own = m_values.constFind(key);
-    if (own == m_values.cend())
-        return factoryValue.isValid() ? converted(factoryValue, factoryValue) : QVariant();
+    const bool hasOwn = own != m_values.cend();
+    // Without a factory value there is no type to read the person's value in, so it stays as it is.
     if (!factoryValue.isValid())
-        return *own;
-
-    const QVariant value = converted(*own, factoryValue);
-    // Falls back to the factory value when the person's value cannot be read: with factory value
-    // true and "maybe" in the file, integerFrom gives nothing and true comes back.
-    return value.isValid() ? value : converted(factoryValue, factoryValue);
+        return hasOwn ? *own : QVariant();
+
+    if (hasOwn) {
+        const QVariant value = converted(*own, factoryValue);
+        if (value.isValid())
+            return value;
+    }
+    // The factory value also answers when the person's value cannot be read: with factory value
+    // true and "maybe" in the file, true comes back, and with 0.5 and "wide", 0.5 does.
+    return converted(factoryValue, factoryValue);
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    // A value that cannot be read as a number also gives 0.
+    // A value that cannot be read as a number also gives 0, and so does a real number too large for
+    // integerFromReal. Any other real number loses its fraction: 2.9 gives 2.
     return integerFrom(objectForKey(key)).value_or(0);
 }
 
@@ -232,7 +332,8 @@
 std::optional<QStringList> UserDefaults::arrayForKey(const QString &key) const
 {
     // Nothing when neither layer has the key; a value present that is not a list of texts also
-    // gives nothing through listFrom.
+    // gives nothing through listFrom. Where the factory value is a text, the list holds that one
+    // text, commas included.
     if (!m_values.contains(key) && !m_factoryValues.contains(key))
         return std::nullopt;
     return listFrom(objectForKey(key));
